The level layout test measures buttons and texts only where the layout lists them, so it passes even if the listing stops reporting them. It should fail when a level shows no text in the head-up panel, or when no tested level has a booster bar button.

The size checks in this test are conditional. A node is held to the 44 point minimum only if its "button" value is true, and to the minimum glyph height of 8 only if it carries "glyphHeight". When no node meets a condition, the expectation inside it never runs and the test passes without having measured anything. Only the pieces are protected against this, because they are counted and must number more than 40.

I want the same protection for buttons and texts, tied to the places where the player needs them. Counting any button or text on the screen would be weaker, since a stray label elsewhere could satisfy it. The helper under already tells whether a node's path is a given root or lies below it, so I can count texts under "hud" and buttons under "layerBottom" at the point where each one is measured. That way a counted node is always a node whose size has been checked.

The two counts need different scopes. The head-up panel should show some text on every level, so hudTexts starts again at zero for each level, next to pieces. The comment on the level list says that one level has no boosters, and I would have to check whether its bar still holds some other button. Therefore barButtons runs across all four levels of one screen size, and I compare it with zero after the loop. The limit of this choice is that a bar losing its buttons on just one level still passes.

Take a level that lists 60 pieces inside the frame but no node with "glyphHeight". Today pieces is 60, no text is measured and that level passes; with the count, hudTexts is 0 and the level fails with a message that says why. A bar button 40 points high fails the 44 point check both before and after. If the same button loses its "button" value, it is skipped today, and if that happens to all bar buttons, barButtons stays 0 and the test fails. The existing size limits and the piece count keep their values.

@@ -14,6 +14,9 @@
 class LevelLayoutTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(LevelLayoutTest, PanelsApartButtonsAndTextsBigEnough) {
+    // Buttons measured inside the booster bar, counted over all the levels because one of them
+    // has no boosters.
+    int barButtons = 0;
     // A score level with boosters, a collection level with three targets, an ice level and a
     // level without boosters.
     for (int level : {7, 12, 6, 1}) {
@@ -43,6 +46,7 @@
         EXPECT_GT(board.w, 290) << "the board uses the screen's width";
 
         int pieces = 0;
+        int hudTexts = 0;  // texts measured inside the head-up panel
         for (const json& n : j["nodes"]) {
             std::string what = n["kind"].get<std::string>() + " '" + n["name"].get<std::string>() +
                                "' at " + n["path"].get<std::string>();
@@ -58,15 +62,21 @@
                 EXPECT_TRUE(board.contains(b)) << "a piece " << b << " outside the frame";
             }
             if (n.value("button", false)) {
+                if (under(n, "layerBottom")) ++barButtons;
                 EXPECT_GE(std::min(b.w, b.h), 44 - 0.01) << what << " is too small to press";
             }
             if (n.contains("glyphHeight")) {
+                if (under(n, "hud")) ++hudTexts;
                 EXPECT_GE(n["glyphHeight"].get<double>(), 8)
                     << what << " '" << n["text"].get<std::string>() << "'";
             }
         }
         EXPECT_GT(pieces, 40);
+        // The size checks above pass on a layout that lists nothing to measure.
+        EXPECT_GT(hudTexts, 0) << "no text is listed in the head-up panel, so none was measured";
     }
+    EXPECT_GT(barButtons, 0)
+        << "no button is listed in the booster bar on any level, so none was measured";
 }
 
 // 320 x 480 and 320 x 568 phones, a 375 x 700 one (597 design points high) and 700 design points.
